A TavlemRaisedSurface that reacts to taps or long presses looks the same as one that is only a background, until the user presses it. With a mouse there is no hint beforehand that a tile or badge can be clicked.

Please give an enabled surface that has a tap or long-press listener a faint highlight while the pointer is over it, readable on both light and dark faces. The highlight should go when the pointer leaves or while the surface is pressed. Disabled surfaces and surfaces without a listener should look as they do today, and `look()` should report the same values.

`TavlemRaisedSurface::paintEvent` passes `look()` to `paintRaisedSurface` and does nothing else, so the picture depends only on the `RaisedLook` fields, and none of them describes the pointer. The constructor does not ask Qt for repaints on enter and leave either. A clickable tile under the mouse is therefore drawn exactly like a plain card, and the first visual answer comes with the press, when the face moves down by 2 px.

The class already knows which surfaces are controls. `isTappable()` is true when something is connected to `tapped` or `longPressed`, and the keyboard target code already relies on it to tell a control from a mere face. I use the same test for the highlight, so mouse and keyboard agree on what counts as a control. A highlight on every surface would be worse than none, because it would promise a click on cards that ignore it.

For the repaint I set `Qt::WA_Hover` in the constructor. Qt then generates paint events when the mouse enters or leaves the widget, and `underMouse()` gives the current state at paint time. That needs no extra member and no further event handler, so there is no separate hover flag that could get out of step with the real pointer.

The highlight could also be made by changing `look.color` before painting, but that has two drawbacks. A custom colour replaces the primary gradient, so a primary face would change its character under the pointer. If the change were made inside `look()`, callers that read it would receive a colour nobody set. Instead I paint the normal surface first and lay a translucent wash over it, in `paintEvent` only. `paintRaisedSurface` keeps its signature and its output, which matters because the raised button and the bottom bar call it directly with their own looks.

The wash has to match the face exactly, so the face geometry moves into a helper, `faceRect`, that both painting functions use. For a 100 by 40 rect at depth 3 the face starts at (0.5, 0.5) and measures 99 by 34, as before. The 1 px outline is centred on that edge, so half of it lies inside the face. The wash is inset by another 0.5 on each side, which gives 98 by 33 starting at (1, 1), and the radius of 11 becomes 10.5. The outline therefore keeps its own colour, including a custom `borderColor`. A radius below 0.5 is held at zero rather than going negative.

One wash colour would not work on both kinds of face, so I choose it with `isDark()`, as the lip does. On a standard light face the top colour is (249, 252, 255). Today it stays that way under the pointer; with the blue wash at alpha 20 of 255 it becomes roughly (230, 238, 248). On a primary face the top colour (36, 108, 207) becomes roughly (63, 126, 213) under white at alpha 31. Since `isDark()` is true for any primary look, a primary surface with a pale custom colour would get the white wash and show little of it, just as it gets the blue lip today. I accept that unusual combination for the sake of one rule.

The condition in `paintEvent` also requires `enabled` and not `pressed`. A disabled surface must not invite a click, and a pressed one already shows its response by sinking. Hovering a child label should keep the surface highlighted, since Qt treats the parent as still under the mouse. Touch input still has to be checked on a device, because synthesized mouse events may leave the under-mouse state set after a tap.

A test should compare a rendering with `Qt::WA_UnderMouse` set against one without it. The face pixels should differ for an enabled surface with a connected `tapped`, and be equal when nothing is connected, when the surface is disabled and when it is pressed. It should also pin down that `look().color` is unaffected by hovering.

@@ -3,7 +3,8 @@
  * write to m_look or the padding and repaint, and updateMargins derives the content margins from
  * depth, padding and the pressed flag, so laid-out children move with the face. A left press
  * starts a single-shot timer: if it runs out, longPressed is sent, and the release that follows
- * sends no tap.
+ * sends no tap. While the pointer is over an enabled surface that has a listener and is not
+ * pressed, paintEvent lays a faint wash over the face.
  */
 #include "ui/widgets/tavlem_raised_surface.h"
 
@@ -20,14 +21,37 @@
 // Picks the lip colour: a primary face or a colour with luminance under 0.25 gets the blue lip.
 bool RaisedLook::isDark() const { return primary || (color && TavlemColors::luminance(*color) < 0.25); }
 
+namespace {
+// The face inside `rect`, above the space for the lip and the shadow.
+QRectF faceRect(const QRectF& rect, const RaisedLook& look) {
+    // The half pixel centres the 1 px outline on whole pixels. A 100 by 40 rect with depth 3 gives
+    // a face of 99 by 34.
+    QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5 - look.bottomSpace());
+    if (look.enabled && look.pressed) face.translate(0, 2);
+    return face;
+}
+
+// Tints a face that is already painted, to show that the pointer is over a control.
+void paintHoverWash(QPainter& painter, const QRectF& rect, const RaisedLook& look) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inner half of the outline lies within the face. The wash starts inside it, so the border
+    // keeps its colour.
+    const QRectF inner = faceRect(rect, look).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = qMax<qreal>(0, look.radius - 0.5);
+    QPainterPath wash;
+    wash.addRoundedRect(inner, radius, radius);
+    // A dark face gets lighter and a light one takes on some blue.
+    painter.fillPath(wash, look.isDark() ? argb(0x1FFFFFFF) : argb(0x140D47A1));
+    painter.restore();
+}
+} // namespace
+
 void paintRaisedSurface(QPainter& painter, const QRectF& rect, const RaisedLook& look) {
     using namespace TavlemColors;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half pixel centres the 1 px outline on whole pixels. A 100 by 40 rect with depth 3 gives
-    // a face of 99 by 34.
-    QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5 - look.bottomSpace());
-    if (look.enabled && look.pressed) face.translate(0, 2);
+    const QRectF face = faceRect(rect, look);
     QPainterPath shape;
     shape.addRoundedRect(face, look.radius, look.radius);
 
@@ -67,6 +91,8 @@
 }
 
 TavlemRaisedSurface::TavlemRaisedSurface(QWidget* parent) : QWidget(parent) {
+    // Makes Qt repaint the surface when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(500);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
@@ -133,7 +159,11 @@
 
 void TavlemRaisedSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintRaisedSurface(painter, rect(), look());
+    const RaisedLook shown = look();
+    paintRaisedSurface(painter, rect(), shown);
+    // A face without a listener stays plain, and a pressed one already answers by sinking.
+    if (shown.enabled && !shown.pressed && underMouse() && isTappable())
+        paintHoverWash(painter, rect(), shown);
 }
 
 void TavlemRaisedSurface::mousePressEvent(QMouseEvent* event) {
